In the strip engine tests, each call to RunJobs passes a bare `true` or `false` between a long concatenated string and a lambda. A reader has to look up the parameter to learn that the literal selects both the number of jobs and whether the jobs are cut down. Inside RunJobs the same flag is tested twice. Please make the two calls say by name which jobs they run, and keep the job count and the way its jobs are made together in one place. Job counts, seeds, engine settings and trace texts must stay as they are.

RunJobs takes a `bool smaller`, and that one flag decides two separate things. In the loop header it picks the count, `kStackJobs` or `kJobs`, and in the first line of the body it picks between `FewerParts(GenerateJob(seed))` and `GenerateJob(seed)`. Both choices belong together, because the stack engines are meant to get fewer jobs and also smaller ones. The present code only keeps them together because both conditionals happen to read the same flag.

The call sites are the worse part. Each one starts with a string concatenation that wraps over two lines, then comes a line that holds `false, [=] {` or `true, [=] {`, and then the engine setup at a deep indentation. The literal is the only thing that tells the CCal2 variants and the CCal3 variants apart as far as the jobs go, and it says nothing by itself. Someone who copies one of these blocks for another engine can easily leave the wrong literal in place, and the code compiles either way.

What I want is a value that carries a name and holds both facts. A small aggregate with a count and a function that makes the job for a seed does that. I define two constants of it: `kStripJobs` with 300 and `GenerateJob`, and `kStackJobs` with 200 and a lambda that applies `FewerParts` to the generated job. RunJobs then takes the series, loops up to `jobs.Count` and calls `jobs.Make(seed)`. Neither conditional survives, and the numbers sit right beside the recipe they belong to.

The code suggests a few alternatives. A two-valued enum would fix the call sites, but RunJobs would still have to translate it into a count and a recipe with the same two conditionals. Passing the count and the maker as two separate arguments would remove the conditionals, but it would let a caller combine 300 jobs with `FewerParts` or 200 with the full jobs by accident. Splitting RunJobs into one function per engine would duplicate the loop and its checks. The aggregate avoids all three problems at little cost.

For the maker I use a plain function pointer and not `std::function`, which is what `makeEngine` uses. The engine lambdas capture the loop variables, so they need `std::function`. Neither way of making a job captures anything: `GenerateJob` already has the signature `TestJob(std::uint32_t)`, and a lambda without captures converts to that pointer type. The conversion is allowed in a constant expression, so both series can stay `constexpr` like the two counts they replace.

At the call sites I also move the variant text into a local `variant` string. That belongs to the same goal: as long as the concatenation fills the first lines of the call, the name of the series would be buried just as the literal is now. With the local in place, the call opens as `RunJobs(variant, kStripJobs, [=] {` and the engine settings follow at a normal indentation. The lambda keeps its `[=]`, and since it does not use `variant`, the string is not copied into the closure. The comment about the copies of level, area and order therefore remains true.

Two examples show that the behaviour does not move. For the CCal2 variant with level 0, area 0 and order 2, the present code passes `false`, so `jobs` is 300 and seed 201 runs on `GenerateJob(201)`. Afterwards `kStripJobs.Count` is 300 and `Make(201)` is the same call, and the trace text is still "CCal2 level 0 area 0 order 2". For the CCal3 variant with area 1, second 0 and order 1, `true` gives a limit of 200, so seed 200 runs on `FewerParts(GenerateJob(200))` and seed 201 is never reached. With `kStackJobs` the limit and the expression are identical, and the trace still reads "CCal3 area 1 second 0 order 1".

The boundary is worth a careful look, because the loop counts from 1 and compares with `<=`. I keep both, so 300 means seeds 1 to 300 and not 0 to 299. A shift there would silently change which jobs are generated, since a seed always gives the same job. The comment above the loop, which says the seeds run from 1 up to the count, describes the new header as well as the old one.

No new test is called for, because this is the test code itself and it checks the same results on the same jobs. What deserves checking in review is that each engine keeps its own series, that every engine field is still set from the same loop variable, and that the fixed `Level = 2` for CCal3 is still there. RunJobs and the job count constants probably live in an unnamed namespace, given that they are helpers of this test, so no other file should need to follow.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// A series of generated jobs: how many there are, and how the job of a seed is made.
+struct JobSeries {
+    std::uint32_t Count = 0;
+    TestJob (*Make)(std::uint32_t seed) = nullptr;
+};
+
+constexpr JobSeries kStripJobs{300, GenerateJob};
 // The stack engines get fewer jobs, and those jobs are cut down with FewerParts.
-constexpr std::uint32_t kJobs = 300;
-constexpr std::uint32_t kStackJobs = 200;
+constexpr JobSeries kStackJobs{200, [](std::uint32_t seed) { return FewerParts(GenerateJob(seed)); }};
 
-void RunJobs(const std::string& variant, bool smaller,
+void RunJobs(const std::string& variant, const JobSeries& jobs,
              const std::function<std::unique_ptr<CCalHaichi>()>& makeEngine)
 {
     SCOPED_TRACE(variant);
     // Seeds run from 1 up to the count, so each variant sees the same sequence of generated jobs.
-    for (std::uint32_t seed = 1, jobs = smaller ? kStackJobs : kJobs; seed <= jobs; ++seed) {
-        const TestJob job = smaller ? FewerParts(GenerateJob(seed)) : GenerateJob(seed);
+    for (std::uint32_t seed = 1; seed <= jobs.Count; ++seed) {
+        const TestJob job = jobs.Make(seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeJob(job));
         const JobRun run = RunEveryGroup(job, makeEngine);
         ExpectValidResult(run.Ret, job, &run.LeftYBuzai);
@@ -47,17 +53,17 @@
     for (int level = 0; level <= 2; ++level) {
         for (int area = 0; area <= 1; ++area) {
             for (int order = 2; order >= 0; --order) {
-                RunJobs("CCal2 level " + std::to_string(level) + " area " + std::to_string(area) + " order " +
-                            std::to_string(order),
-                        false, [=] {
-                            // The lambda holds copies of level, area and order and builds a new
-                            // engine on every call.
-                            auto engine = std::make_unique<CCal2>();
-                            engine->Level = level;
-                            engine->AreaFlag = area;
-                            engine->Order = order;
-                            return engine;
-                        });
+                const std::string variant = "CCal2 level " + std::to_string(level) + " area " +
+                                            std::to_string(area) + " order " + std::to_string(order);
+                RunJobs(variant, kStripJobs, [=] {
+                    // The lambda holds copies of level, area and order and builds a new
+                    // engine on every call.
+                    auto engine = std::make_unique<CCal2>();
+                    engine->Level = level;
+                    engine->AreaFlag = area;
+                    engine->Order = order;
+                    return engine;
+                });
             }
         }
     }
@@ -70,16 +76,16 @@
     for (int area = 0; area <= 1; ++area) {
         for (int second = 0; second <= 1; ++second) {
             for (int order = 2; order >= 0; --order) {
-                RunJobs("CCal3 area " + std::to_string(area) + " second " + std::to_string(second) +
-                            " order " + std::to_string(order),
-                        true, [=] {
-                            auto engine = std::make_unique<CCal3>();
-                            engine->Level = 2;
-                            engine->AreaFlag = area;
-                            engine->SecondFlag = second;
-                            engine->Order = order;
-                            return engine;
-                        });
+                const std::string variant = "CCal3 area " + std::to_string(area) + " second " +
+                                            std::to_string(second) + " order " + std::to_string(order);
+                RunJobs(variant, kStackJobs, [=] {
+                    auto engine = std::make_unique<CCal3>();
+                    engine->Level = 2;
+                    engine->AreaFlag = area;
+                    engine->SecondFlag = second;
+                    engine->Order = order;
+                    return engine;
+                });
             }
         }
     }
